When closing the file fails while a VqFileStream is being destroyed, the debugger channel only says that closing the file failed. It names neither the file nor the system's error. The failure cannot be raised there, so the report is its only trace, and with several streams open it identifies nothing. The report should state the system's error code and the path of the file.

During destruction the stream calls CloseFile inside a try block and catches const VqException& without naming the exception. The handler passes one fixed sentence to VqDebugReport, so whatever the exception carries is dropped. Yet a failing close raises VqFileException, which holds the system's error code in code and the path in file. The information therefore reaches the handler and is lost only because the catch clause is too general to read it. This matters more here than elsewhere, because a destructor must not let the exception out, so no caller can inspect it later. The text import code, for example, returns a new VqFileStream on a file it is given, and whoever deletes that stream learns about a failed close only from this report.

I catch VqFileException ahead of VqException and leave the formatting to a small helper in the anonymous namespace. The general handler stays behind it with today's sentence, so any other engine failure is still contained. I could format the message directly in the handler, but the buffer and its size reasoning would then crowd a destructor that should stay easy to read. Making the close failure visible by raising it is not an option at this point. I leave out the operation code that the exception also carries, since the sentence already says that the operation is a close.

The helper runs during destruction, so it must not raise or depend on the heap. A std::string could fail to allocate exactly when the system is in trouble, so I use std::snprintf into a local array. A VqFileSpec keeps at most kMaxPath - 1 characters, that is 259. The fixed words, the longest 32-bit number, the line end and the terminator need 60 more bytes, so kMaxPath plus 80 bytes always holds the whole text. The path is passed as an argument for %s and never as the format, so a percent sign in a file name is printed as it is. If snprintf answers a negative value, the array cannot be trusted, and the helper reports the plain sentence instead.

Take a stream on C:\work\draft.dat whose close fails with system error 112. Today the channel shows "VqFileStream: closing the file failed". With the change it shows "VqFileStream: closing the file failed, error 112: C:\work\draft.dat". For a VqException that is not a VqFileException, the output is the same sentence before and after. The detailed text keeps the old opening words, so a search for them in captured debug output still finds both forms, although the complete line now differs for file failures.

A test should make the close fail, destroy the stream, and check that nothing escapes and that the report holds the code and the path. Capturing the debug output probably needs some support in the test program, which still has to be checked. A path of 259 characters is the other case worth pinning down, because it shows that the line end survives.

@@ -9,9 +9,29 @@
 #include "vq_debug_report.h"
 #include "vq_exception.h"
 
+#include <cstdio>
 #include <new>
 
 namespace {
+// The report of a failed close when nothing more is known about it.
+constexpr char kCloseFailed[] = "VqFileStream: closing the file failed\n";
+
+// Reports a failed close with the system's error code and the path. It runs while the stream is
+// destroyed, so it must not raise: the text is built in a local buffer, without the heap.
+void ReportCloseFailure(const VqFileException& failure) noexcept {
+    // Room for the words, the number and the line end around the longest path a spec keeps.
+    constexpr size_t kWordsRoom = 80;
+    char text[VqFileSpec::kMaxPath + kWordsRoom];
+    int written = std::snprintf(text, sizeof text,
+                                "VqFileStream: closing the file failed, error %d: %s\n",
+                                static_cast<int>(failure.code), failure.file.Path());
+    if (written < 0) {
+        VqDebugReport(kCloseFailed);
+        return;
+    }
+    VqDebugReport(text);
+}
+
 VqObject* CreateFileStream(uint16_t* version) {
     *version = 0;
     return new (std::nothrow) VqFileStream();
@@ -35,8 +55,11 @@
     try {
         // In a destructor this runs this class's CloseFile, even if a subclass overrides it.
         CloseFile();
+    } catch (const VqFileException& failure) {
+        // Nobody can catch this failure later, so the report names the file and the error.
+        ReportCloseFailure(failure);
     } catch (const VqException&) {
-        VqDebugReport("VqFileStream: closing the file failed\n");
+        VqDebugReport(kCloseFailed);
     }
 }
 
